The drive benchmark spells out the same scaffolding several times. Starting a cloud, waiting for the queues and stopping it again is written out in two places, the inbox path of the sync folder in three, and the manual-time and millisecond settings at every registration. The durable-texts loop builds each target path twice and pairs names with texts by index, and the first import carries its CPU bookkeeping inline. A change to one copy can silently miss the others and skew a comparison. Please state each of these once. Benchmark names, iteration counts, counters and the measured work must stay as they are.

The benchmark has two users of a live `FolderAppleCloud`: `runQuery` and `folderSaves`. Both build it from an `OfflineCKCloud` and `*driveDefaults`, call `startQuery`, call `Dispatch::waitUntilIdle`, and later call `stopQuery` followed by another `Dispatch::waitUntilIdle`. The only difference is what happens between the two halves: nothing in `runQuery`, and the timed saves in `folderSaves`. That protocol matters for the numbers, because a missing wait would let the work of one benchmark run into the next one, so I want it written in one place.

The natural form is a small scoped class whose constructor starts the query and waits, and whose destructor stops it and waits. I call it `StartedCloud`. A helper taking a callback would also work, but it would wrap the whole iteration loop of `folderSaves` in another lambda, and that function already nests lambdas for the timing. With the class, `runQuery` becomes a single declaration, and `folderSaves` swaps three lines at its top for one and loses two at its bottom.

Inside the class the cloud stays in a `std::shared_ptr`. `FolderAppleCloud` derives from `std::enable_shared_from_this`, and its asynchronous work probably relies on that, so a plain member object would be wrong. An `operator->` that returns the raw pointer keeps the call `cloud->commitNote(...)` in `folderSaves` exactly as it reads now. Copying is deleted, since a copy would stop the same query twice.

One ordering detail changes in `folderSaves`. Today `stopQuery` runs while `note`, `ours` and `theirs` are still alive; with the scoped object it runs after they are destroyed, because `cloud` is declared first and therefore goes last. I consider this harmless. `note` is a `std::shared_ptr` passed to `commitNote`, so any work that still needs the note can hold its own reference, and each save is waited for through its promise before the loop goes on. The counters are computed before the end of the scope either way.

For `runQuery` the measured interval must not shrink, because it is what `timeAgainstPeer` times as our side. The destructor runs at the closing brace of `runQuery`, so the stop and the second wait still fall inside the call. The destruction of the cloud itself also falls inside it, just as it does today with the local `std::shared_ptr`.

The inbox path is the second repetition. `writeDocuments` builds it as part of `/Inbox/Note %1.txt`, while `writeTextsDurably` has `/Inbox` for the listing and `/Inbox/` for reading. If one of them were changed alone, the floor measurement would list an empty or wrong folder and report a very small time without any complaint. A function `inboxOf` returns the path ending in a slash. For documents at `/s` and `i` equal to 7, both the present and the new expression give `/s/Inbox/Note 7.txt`. The listing gets `/s/Inbox/` instead of `/s/Inbox`, which `QDir` treats as the same folder.

`writeTextsDurably` has its own awkwardness. It keeps the names of a turn in `taking` and their bytes in a separate `texts` vector, and then walks both by index twice, with a `size_t` cast each time and the target path concatenated each time. The two paths have to be identical: `AtomicFile::Prepared` hands its temporary only to a durable save of the same target and the same bytes. If the two expressions ever drifted apart, `create` would write and flush each text by itself, and the floor would come out far too slow.

So I pair the target and the bytes in a local struct, filled once while the file is read. Preparing and creating then iterate over the same objects, so the condition for taking the temporary holds by construction. The order of the steps stays the same: read the turn, prepare all of its texts, `makeDurable`, then `create` inside `folders.collect`. The number 8 also stands twice, as the step and as the length given to `mid`, and becomes one local constant.

Take ten names as an example. Today the loop runs with `turn` at 0 and at 8; `mid(0, 8)` gives eight names and `mid(8, 8)` gives the remaining two, so `texts` holds eight entries and then two. With the new constant the step and the length are still 8, so the turns are again of eight and two texts, with the same targets in the same order. With no names at all, the loop body never runs in either form.

I considered using `FolderAppleCloud::MaxWorkers` for that constant, since it is also 8. I decide against it. Whether the import's turn size is governed by the number of workers still has to be checked in the cloud's implementation, and tying the two together would change what the benchmark means if `MaxWorkers` were ever raised. A local name for the present value is the neutral choice here.

The first import also measures processor time. At present a lambda named `importTimed` samples `processCpu()` before and after `runQuery` and stores the differences of `user` and `kernel` in `cpu`. I move the sampling into `cpuOf`, which takes the work and returns the difference, and the benchmark body just assigns the result. If the samples are 2 s and 5 s of user time and 1 s and 1.5 s of kernel time, both forms give 3 and 0.5. The samples are still taken inside the interval that `timeAgainstPeer` measures, so the wall time covers the same calls.

The last repetition is in the registrations. All three benchmarks end with `Iterations`, `UseManualTime` and `Unit(benchmark::kMillisecond)`, and only the iteration count differs: 1, 3 and 200. `UseManualTime` is the one that must not be forgotten. The bodies report our side through `SetIterationTime`, and without that setting the library would report its own wall clock, which includes the peer's work as well. `registerTimed` takes the name, the count and the body, and applies the other two settings itself.

`registerTimed` accepts the body as a `std::function<void(benchmark::State&)>`. This covers the two capturing lambdas as well as the plain function `folderSaves`, and `RegisterBenchmark` stores any callable it is given. The extra indirection is paid once per benchmark run and lies outside the manually timed parts. A template would avoid it, but `bench_support.h` already passes work as `std::function`, so I follow that.

I leave the two lambda bodies where they are. Moving them into named functions would make `registerAll` shorter, but it would relocate many lines without removing any repetition. What needs checking afterwards is that the program still registers `FirstImport/5000x2KB`, `UnchangedPass/5000` and `FolderSave/5KB` with manual time in milliseconds, that the counters keep their names, and that the floor folder ends up holding one file per document in the inbox. No outside caller is affected, because the functions touched here live in the anonymous namespace.

@@ -32,21 +32,46 @@
 
 UserDefaults* driveDefaults = nullptr;
 
+// A cloud over the sync folder, its query started and every queue idle again;
+// the query is stopped, and the queues waited for, at the end of the scope.
+class StartedCloud {
+public:
+    StartedCloud()
+    {
+        cloud_->startQuery();
+        Dispatch::waitUntilIdle();
+    }
+    ~StartedCloud()
+    {
+        cloud_->stopQuery();
+        Dispatch::waitUntilIdle();
+    }
+    StartedCloud(const StartedCloud&) = delete;
+    StartedCloud& operator=(const StartedCloud&) = delete;
+    FolderAppleCloud* operator->() const { return cloud_.get(); }
+
+private:
+    std::shared_ptr<FolderAppleCloud> cloud_ =
+        std::make_shared<FolderAppleCloud>(std::make_shared<OfflineCKCloud>(), *driveDefaults);
+};
+
 // One whole start of the query: the gathering pass and the passes after it.
 void runQuery()
 {
-    auto cloud = std::make_shared<FolderAppleCloud>(std::make_shared<OfflineCKCloud>(), *driveDefaults);
-    cloud->startQuery();
-    Dispatch::waitUntilIdle();
-    cloud->stopQuery();
-    Dispatch::waitUntilIdle();
+    const StartedCloud cloud;
+}
+
+// The inbox's folder among the documents, ending in a slash.
+QString inboxOf(const QString& documents)
+{
+    return documents + QStringLiteral("/Inbox/");
 }
 
 void writeDocuments(const QString& documents)
 {
     const QByteArray text = syntheticNote(NoteBytes).toUtf8().left(NoteBytes);
     for (int i = 0; i < Notes; ++i) {
-        QFile file(documents + QStringLiteral("/Inbox/Note %1.txt").arg(i));
+        QFile file(inboxOf(documents) + QStringLiteral("Note %1.txt").arg(i));
         file.open(QIODevice::WriteOnly);
         file.write(QStringLiteral("Note %1\n").arg(i).toUtf8() + text);
     }
@@ -64,23 +89,29 @@
 // ahead and flushed side by side, moved into place, their folder flushed.
 void writeTextsDurably(const QString& documents, const QString& folder)
 {
-    const QStringList names = QDir(documents + QStringLiteral("/Inbox")).entryList(QDir::Files);
-    for (qsizetype turn = 0; turn < names.size(); turn += 8) {
-        const QStringList taking = names.mid(turn, 8);
-        std::vector<QByteArray> texts;
+    struct Text {
+        QString target;
+        QByteArray bytes;
+    };
+    constexpr qsizetype TextsPerTurn = 8;
+    const QString inbox = inboxOf(documents);
+    const QStringList names = QDir(inbox).entryList(QDir::Files);
+    for (qsizetype turn = 0; turn < names.size(); turn += TextsPerTurn) {
+        const QStringList taking = names.mid(turn, TextsPerTurn);
+        std::vector<Text> texts;
         for (const QString& name : taking) {
-            QFile file(documents + QStringLiteral("/Inbox/") + name);
+            QFile file(inbox + name);
             file.open(QIODevice::ReadOnly);
-            texts.push_back(file.readAll());
+            texts.push_back({folder + QLatin1Char('/') + name, file.readAll()});
         }
         AtomicFile::Prepared prepared;
-        for (qsizetype i = 0; i < taking.size(); ++i)
-            prepared.prepare(folder + QLatin1Char('/') + taking[i], texts[size_t(i)]);
+        for (const Text& text : texts)
+            prepared.prepare(text.target, text.bytes);
         prepared.makeDurable();
         AtomicFile::FolderFlushes folders;
         folders.collect([&] {
-            for (qsizetype i = 0; i < taking.size(); ++i)
-                AtomicFile::create(folder + QLatin1Char('/') + taking[i], texts[size_t(i)], nullptr, true);
+            for (const Text& text : texts)
+                AtomicFile::create(text.target, text.bytes, nullptr, true);
         });
     }
 }
@@ -99,9 +130,7 @@
 // Saves one edited note after another, as commits do, each waited for.
 void folderSaves(benchmark::State& state)
 {
-    auto cloud = std::make_shared<FolderAppleCloud>(std::make_shared<OfflineCKCloud>(), *driveDefaults);
-    cloud->startQuery();
-    Dispatch::waitUntilIdle();
+    const StartedCloud cloud;
     auto note = std::make_shared<Note>(QStringLiteral("Saved.txt"), NoteStorageInbox);
     const QString text = syntheticNote(5 * 1024);
     const QString local = Note::documentFileForKey(QStringLiteral("Peer.txt"), NoteStorageInbox);
@@ -120,8 +149,21 @@
     }
     state.counters["ours_p95_ms"] = percentile95(ours);
     state.counters["localCommit_p95_ms"] = percentile95(theirs);
-    cloud->stopQuery();
-    Dispatch::waitUntilIdle();
+}
+
+// The CPU time all threads of this process spend while the work runs.
+ProcessCpu cpuOf(const std::function<void()>& work)
+{
+    const ProcessCpu before = processCpu();
+    work();
+    const ProcessCpu after = processCpu();
+    return {after.user - before.user, after.kernel - before.kernel};
+}
+
+// The benchmarks here set their iteration times themselves, shown in milliseconds.
+void registerTimed(const char* name, int iterations, const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name, run)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void registerAll(QTemporaryDir& home)
@@ -137,15 +179,9 @@
     writeDocuments(documents);
 
     const QString floorFolder = home.filePath(QStringLiteral("DurableTexts"));
-    benchmark::RegisterBenchmark("FirstImport/5000x2KB", [documents, floorFolder](benchmark::State& state) {
+    registerTimed("FirstImport/5000x2KB", 1, [documents, floorFolder](benchmark::State& state) {
         ProcessCpu cpu;
-        const auto importTimed = [&cpu] {
-            const ProcessCpu before = processCpu();
-            runQuery();
-            const ProcessCpu after = processCpu();
-            cpu = {after.user - before.user, after.kernel - before.kernel};
-        };
-        timeAgainstPeer(state, "buildTagLinkAndIndexFiles", importTimed, reindexEverything);
+        timeAgainstPeer(state, "buildTagLinkAndIndexFiles", [&cpu] { cpu = cpuOf(runQuery); }, reindexEverything);
         state.counters["imported"] = double(localNotes());
         // Where the wall time goes: CPU of all threads, and the kernel's share.
         state.counters["ours_cpu_s"] = cpu.total();
@@ -155,17 +191,17 @@
         const double floor = millisecondsOf([&] { writeTextsDurably(documents, floorFolder); });
         state.counters["durableTextsAlone_ms"] = floor;
         state.counters["ratioToDurableTexts"] = state.counters["ours_ms"] / floor;
-    })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark("UnchangedPass/5000", [documents](benchmark::State& state) {
+    });
+
+    registerTimed("UnchangedPass/5000", 3, [documents](benchmark::State& state) {
         if (localNotes() < Notes)
             runQuery(); // run on its own: the import comes first, untimed
         timeAgainstPeer(state, "folderListing", runQuery,
                         [documents] { benchmark::DoNotOptimize(FolderQuery::scan(documents).size()); });
         state.counters["imported"] = double(localNotes());
-    })->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-    benchmark::RegisterBenchmark("FolderSave/5KB", folderSaves)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+    });
+
+    registerTimed("FolderSave/5KB", 200, folderSaves);
 }
 
 } // namespace
